Once `stopTrackingAllProcesses` has run, `QVProcessManager` still accepts children through `trackProcess`, but nothing reaps a child that comes without a usable process descriptor. It is listed for a watch thread that ends at once, so it stays a zombie, probably for as long as the manager exists. A launch on another thread can hit this while the last environment ends.

Such a late child should be reaped when it ends, without holding up the caller, also when tracking and stopping overlap. A stopped manager should start no watch thread, not even through `launchProcessWatchThread`, and should not request SIGCHLD handling for late children. Tracking before the stop should work as it does today.

`trackProcess` has two routes. If `QVChildReaper::keep` accepts the child, the manager has nothing more to do. Otherwise it asks for SIGCHLD handling, puts the id in `processTable`, and either starts the watch thread or wakes the one that runs. The second route assumes that a watch thread will look at the table. That assumption fails once the manager has been stopped, because `stopTrackingAllProcesses` leaves `stopProcessWatchThread` set for good, and its own comment says that a watch thread started later ends at once.

Take a child with id 4711, tracked with descriptor -1 after the stop. Today 4711 goes into the table. `processWatchThreadRunning` is false, because `StopWatchThread` cleared it if a thread had run, so `launchProcessWatchThread` sets it to true and starts a thread, which ends immediately. From then on the flag claims that a thread is running. When a second child, 4712, arrives, `trackProcess` takes the else branch and only sends a wake-up that no thread reads. Both ids stay in the table, and both children stay zombies after they end, unless something outside runs another reaping pass or the manager goes away.

This is reachable in practice. The environment code calls `stopTrackingAllProcesses`, and `user/qvlaunch.cpp` calls `trackProcess` right after it launches a program. If those two calls happen on different threads, the launch can obtain the manager before the stop and hand over its child after it. The descriptor normally saves the situation, since `keep` then takes the child, but the launch gives none where the system has no such descriptors, and `keep` can also refuse.

The simplest idea is to clear the stop flag when a child arrives late, so that a new watch thread really runs. I don't want that: the manager has been told to end, and reviving it would leave a thread that no later stop is sure to join. The file already has the right destination for children whose manager is finishing, because `stopTrackingAllProcesses` gives whatever it still tracks to `QVChildReaper`. A late child should go the same way, directly from `trackProcess`.

The new helper `HandOverLateChild` does for one child what the stop does for the whole table. It first tries `QVProcess::tryWait`. If that says the child can be forgotten, the helper reports it through `QVChildEndWatch::childReaped` and is finished, so a program that ended at once is collected on the spot. Otherwise it calls `handOver` and then `settle` with a bound of 0 milliseconds. By its contract `settle` leaves children that still run to the keeper's thread, and the zero bound means the caller of `trackProcess` is not held up. For 4711 still running, the table is no longer touched, and the keeper reaps the child when it ends.

Checking the flag only once is not enough. `trackProcess` could read it as false, and then the stop could set it and empty the table before the insertion happens. The child would be stranded exactly as before. So `trackProcess` reads the flag again while it holds `processTableLock`, and `StopWatchThread` sets it while holding the same lock. A child inserted before the flag is set is in the table when the hand-over empties it, and any later call sees the flag and hands its child over itself. The hand-over happens after the lock has been released, so other threads don't wait for `QVChildReaper` on it.

Moving the store in `StopWatchThread` also closes a smaller gap. Today, when no thread runs, that function returns before it sets the flag, and `stopTrackingAllProcesses` sets it a moment later without the lock. A first child tracked in between starts a watch thread that is never sent the `"s"` byte. It probably sits in its wait until the next sweep, and whoever joins it has to wait as long. With the flag set before the check for a running thread, no thread can start from `trackProcess` in that interval. The separate store in `stopTrackingAllProcesses` then has no purpose, so only a corrected comment remains there.

The first, unlocked read of the flag in `trackProcess` is there for `needChildSignal`. That call asks the library to take SIGCHLD, and after the stop nothing in this manager would reap on it, so a host that is winding the library down should not get the handler back for nothing. If the stop slips in between the two reads, the request has already been made. That costs an unneeded handler but loses no child.

`launchProcessWatchThread` is public, so it can be called on a stopped manager without going through `trackProcess`. It now returns before it touches `processWatchThreadRunning`, so the flag no longer claims a thread that has already ended. For a manager that has not been stopped, its body is the same, including the reset of the flag when the thread cannot be started. A failure to start still reaches the caller of `trackProcess` as an exception.

A test should stop a manager, launch a short-lived child, track it without a descriptor, and wait until the child's id no longer exists while the manager is still alive. It has to ask with `kill` and signal 0 rather than with `tryWait`, because `tryWait` would reap the child itself and hide the fault. A second case should track a child that is still running at that moment, check that `trackProcess` returns while it runs, then end it and wait for its id to disappear. Tracking before the stop needs to keep its present checks.

@@ -47,6 +47,17 @@
   _exit(1);
 }
 
+// A child that came to a manager already stopped: reaped here when it has
+// ended, else by the last keeper of children when it does. Waits for nothing.
+void HandOverLateChild(int id) noexcept {
+  if (QVProcess::tryWait(id)) {
+    QVChildEndWatch::childReaped(id);
+    return;
+  }
+  QVChildReaper::handOver(id);
+  QVChildReaper::settle(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 int QVProcess::launch(QVString command) {
@@ -124,20 +135,33 @@
 
 void QVProcessManager::trackProcess(int id, int descriptor) {
   if (QVChildReaper::keep(id, descriptor, this, false)) return;
-  QVSignalHandlerManager::needChildSignal();
-  QVMutex guard(processTableLock);
-  processTable->insert(id);
-  // Decided under the lock, so two first children start one watch thread.
-  if (!processWatchThreadRunning.load()) {
-    launchProcessWatchThread();
-  } else {
-    // The child may have ended already, its signal spent on a pass that did
-    // not know it yet: without a pass now it would wait for the next sweep.
-    signalUpdateAllTheStatus();
-  }
+  bool listed = false;
+  // A stopped manager asks for no SIGCHLD: nothing here would reap on it.
+  if (!stopProcessWatchThread.load()) {
+    QVSignalHandlerManager::needChildSignal();
+    QVMutex guard(processTableLock);
+    // Asked again under the lock, where the flag is set: the stop may have
+    // come since, and its hand-over may have emptied the table already.
+    if (!stopProcessWatchThread.load()) {
+      processTable->insert(id);
+      listed = true;
+      // Decided under the lock, so two first children start one watch thread.
+      if (!processWatchThreadRunning.load()) {
+        launchProcessWatchThread();
+      } else {
+        // The child may have ended already, its signal spent on a pass that did
+        // not know it yet: without a pass now it would wait for the next sweep.
+        signalUpdateAllTheStatus();
+      }
+    }
+  }
+  if (!listed) HandOverLateChild(id);
 }
 
 void QVProcessManager::launchProcessWatchThread() {
+  // A stopped manager never watches again: the thread would end at once and
+  // leave the running flag set.
+  if (stopProcessWatchThread.load()) return;
   processWatchThreadRunning.store(true);
   try {
     processWatchThread = caught([this] { Thread1(); });
@@ -159,11 +183,14 @@
   QVThread* thread = nullptr;
   {
     QVMutex guard(processTableLock);
+    // Set under the lock, also without a thread to stop: a child tracked
+    // before this is in the table for the hand-over, and one tracked after it
+    // starts no thread and is handed over by trackProcess.
+    stopProcessWatchThread.store(true);
     if (!processWatchThreadRunning.load()) return;
     thread = processWatchThread;
     processWatchThread = nullptr;
   }
-  stopProcessWatchThread.store(true);
   const int writeEnd = wakeWriteFd.load();
   if (writeEnd >= 0) (void)!write(writeEnd, "s", 1);
   if (thread != nullptr) thread->Join();
@@ -173,8 +200,8 @@
 
 void QVProcessManager::stopTrackingAllProcesses() {
   StopWatchThread();
-  // Stays set: a watch thread started later on this manager ends at once.
-  stopProcessWatchThread.store(true);
+  // The stop flag stays set: this manager starts no watch thread any more, and
+  // a child tracked from now on goes to the last keeper of children.
   // The links are closed by now, so the children are ending: each is reaped
   // here or, once the bound has passed, by the last keeper of children.
   HandOverTrackedProcesses(QVChildReaper::kEndingBound);
